When a visit in an index's order starts and a row id cannot be stored, for example because the disk with temporary files is full, the error leaves the connection in the middle of the server's COPY. Later statements can then fail for a reason unrelated to the storage failure. The caller should still get that storage failure, but the connection must be ready for its next statement and an open transaction must survive.

`readOrder` streams row ids with `PQgetCopyData` and passes each one to `order.add`. `VisitOrder` keeps the ids in a temporary file, so `add` can probably throw a storage failure once its buffer has to be written out. In the present loop that exception leaves the function at once. The buffer in `line` is never passed to `PQfreemem`, because that call comes after `add`. The `PQgetResult` calls after the loop do not run either, so libpq still considers the COPY active.

Take a visit whose COPY sends 40, 41, 42, 43 and 44, with `add` throwing at 42. At present the line holding 42 leaks, 43 and 44 stay unread, and the connection is not idle. A later plain `PQexec` may recover, since libpq discards an unfinished COPY OUT there. `PQenterPipelineMode`, however, refuses a connection that is not idle, and `PgConnection` offers a pipeline for sending several statements in one round trip. `PQtransactionStatus` also reports an active command instead of an open transaction, which probably misleads `inTransaction`. A full disk can therefore turn up later as a seemingly unrelated connection problem.

I convert the line to a `qint64` first and free it straight away, so no exception from `add` can leak it. The call to `add` then sits in a `try` block whose handler reads the COPY to its end and rethrows. In the example, 43 and 44 are received and dropped, the remaining results are cleared, and the caller gets the same exception from `add` as today. When nothing throws, the ids reach `order` in the same order as before and the existing code after the loop finishes the COPY.

Cancelling the COPY would be quicker on a big table, but the server would report the cancelled statement as an error, and inside a transaction that fails the whole batch. Reading to the end costs the transfer of the remaining ids, yet the COPY completes normally and the transaction stays usable. I prefer that cost, because this failure is rare and the batch may already hold writes. I also considered remembering the exception and letting the normal loop run on, but that mixes the failure case into every iteration. A small helper that drains the COPY keeps the two apart. The handler catches everything, because a failed allocation inside `add` would leave the connection in the same state as a storage failure.

If the connection drops while the rest is being read, `PQgetCopyData` stops returning lines and the helper clears whatever results libpq still has. The caller then sees the first failure, and the lost connection should show up at the next statement. A test should make the temporary file fail during writing, not at creation, because creation fails in the `VisitOrder` constructor and not in `add`. Inside an open transaction, it should check that the storage failure arrives unchanged, that a pipelined statement on the same connection then succeeds, and that the transaction can still be committed.

@@ -10,7 +10,22 @@
 
 // The cursor's visit: which records, in which order, read a page at a time.
 
-// The row ids stream from the server (COPY) into the order's file.
+namespace {
+
+// Reads a running COPY TO STDOUT to its end and drops what still comes, so that the connection
+// takes the next statement. Cancelling it instead would fail the open transaction.
+void drainCopy(PGconn* connection) {
+    char* line = nullptr;
+    while (PQgetCopyData(connection, &line, 0) > 0)
+        PQfreemem(line);
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+}
+
+} // namespace
+
+// The row ids stream from the server (COPY) into the order's file. When the file cannot take
+// them, the COPY is read to its end before the failure goes on to the caller.
 void PgCore::readOrder(int t, VisitOrder& order) {
     QStringList columns;
     // As on a .vdb file: Null first, texts in the binary order of their characters.
@@ -32,8 +47,14 @@
     char* line = nullptr;
     int length = 0;
     while ((length = PQgetCopyData(db_->handle(), &line, 0)) > 0) {
-        order.add(QByteArray::fromRawData(line, length).trimmed().toLongLong());
+        const qint64 id = QByteArray::fromRawData(line, length).trimmed().toLongLong();
         PQfreemem(line);
+        try {
+            order.add(id);
+        } catch (...) {
+            drainCopy(db_->handle());
+            throw;
+        }
     }
     PgResult end(PQgetResult(db_->handle()));
     while (PGresult* rest = PQgetResult(db_->handle()))
